The academic export tests cover rollback only when the last write of a teacher's first export is refused. A refusal at an earlier write, for a technician, or during an update could leave half an export behind without any test noticing. Technicians are also covered less: only four columns of their person row are checked, and neither a second export nor a change to teacher and back is exercised. Please cover these cases, including a repeated export from the servant window, and check that an existing account with the same login keeps its whole row.

The header comment lists one second export updating in place, one category change between exports and one failure at the last write. That is thin for code whose main promise is that the academic database ends up either complete or untouched. The export writes a person row, then a teacher or staff row, then, on a first export, an account. Each of those writes can be refused, and the outcome matters equally at every one of them.

The present failure test builds a trigger on FW_USUARIOS that rejects any insert, exports the teacher, and compares the whole academic database with a snapshot. It proves that the person and teacher rows are rolled back when the account fails. It says nothing about a refusal at PROFESSORES, where only the person row precedes the failure, nor about FUNCIONARIOS, which only a technician reaches. A regression confined to the staff branch would pass unnoticed.

The failure setup is also tied to that one case. The PostgreSQL function, the trigger and the SQLite variant are written inline with the table name fixed, so another refused write would mean copying the whole block. I move the setup into the fixture as recusarGravacao, which takes the operation and the table, with aceitarGravacao to drop the trigger. The function is created with CREATE OR REPLACE because the same test now installs it several times on one database.

On top of these two I put conferirRecusa, which runs one refused export from start to finish. It takes the snapshot, installs the trigger, answers the questions, exports, drops the trigger, and then checks the database and the messages. The trigger goes away before the expectations, so a failed expectation does not spoil the following case. SCOPED_TRACE names the operation and the table, which is needed once a single test runs six refusals.

The checks of the old failure test all survive. The database must equal the snapshot, exactly one error must appear, and it must start with "Não foi possível salvar!\rErro:" and contain the text raised by the trigger. That text changes from "conta recusada" to "gravação recusada", because the refused row is no longer always an account. The information messages become a parameter, since they depend on how far the export got.

Two inputs show the difference. With inserts into FW_USUARIOS refused, the teacher's export shows kProfessorOk before the error, both under the present lines and under the new ones. With inserts into PROFESSORES refused, the present lines have no case at all. The new lines expect an empty list of information messages, one error, and a database equal to the snapshot, so the person row written just before must be gone.

After the six refusals the test exports both servants for real. The present test already shows that the connection works again, but its comment about the same codes is not backed by any assertion. I assert that the teacher gets teacher 6 and person 41, and that the technician gets staff code 5 and person 42. Codes follow the highest one present, so a leftover row from any refused export would shift these numbers.

An update deserves its own failure test, because a rollback there must restore old values rather than remove new rows. Both servants are exported first, and then their phone changes in the personnel database to "(91) 3000-0000". Refusing the UPDATE on PROFESSORES or FUNCIONARIOS comes after the person row has been rewritten. The snapshot, which still holds the old phone, therefore detects a person update that was kept.

An update asks two questions, the confirmation and kJaExportado, so conferirRecusa queues a second Sim when the operation is UPDATE. The scripted dialogs fail a test both on an unplanned question and on an answer left unused, so this also pins the number of questions. When the trigger is gone, updating only the technician must change person 42 and leave the teacher's person 41 with "(91) 3222-1111".

For the technician's first export, the present lines check the name, the electoral state and the two derived texts. The fixture gives both servants the same remaining personal data, so pessoaEsperada can serve as the base. I keep the four literal checks, copy those columns and DT_CADASTRO from the obtained row into the expected map, and let conferir compare everything else, including the number of columns. DT_CADASTRO is only required not to be null, because its exact value depends on the clock.

The technician's second export follows the shape of the teacher's. Answering Não must leave the snapshot intact even though the phone has changed. Answering Sim must change TEL_RESIDENCIAL on person 41 without adding a row to any of the four tables. I also compare the staff row and the account with their earlier state, since nothing that feeds them has changed. I do not assert that other staff columns follow new personnel data, because which ones an update rewrites still has to be checked in the export itself.

For the category change I take the technician in the opposite direction from the existing test, and then back. Once the category is "P", the export probably looks among the teachers and finds nobody, so it creates person 42 and teacher 6 while the staff row stays on person 41. Back at "T", the old staff row is found again, so the update question appears and no new person is created. That return trip pins that each role keeps its own person.

The test with an existing account says that the account must be kept as it is, yet it compares only __COD_PESSOA. An export that rewrote NOME_USUARIO and left the person code alone would pass today. Taking the row before the export and comparing it whole afterwards closes that gap. I select it by person 40, which is the value the inserted row carries, and I keep the original check on the code.

Finally, the window test clicks Exportar once. I add a second click with two positive answers, which must ask kJaExportado, report kFuncionarioOk and leave two staff rows. This ties the update path to the window's action and not just to the registered command. I considered a parameterised gtest suite for the refusals, but it would need a second fixture class, and plain calls to one helper read better here and allow the real exports at the end on the same database.

@@ -1,8 +1,8 @@
 // The export of a servant to the academic system, against a real personnel
 // database and a real stand-in of the academic database, on both backends:
 // first exports of a teacher and of a technician with every column written,
-// a second export updating in place, a category change between exports, a
-// failure at the last write, the checks, and profile "C".
+// second exports updating each of them in place, category changes between
+// exports, a failure at each write, the checks, and profile "C".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +40,9 @@
 // must change together.
 const QString kConfirma701 = QStringLiteral(
     "Confirma a exportação dos dados do servidor NR.SIAPE: 1234567 para o Q-Acadêmico?");
+// The same question for 702, with the registration number inserted for that servant.
+const QString kConfirma702 = QStringLiteral(
+    "Confirma a exportação dos dados do servidor NR.SIAPE: 7654321 para o Q-Acadêmico?");
 const QString kProfessorOk = QStringLiteral("EXPORTAÇÃO DO PROFESSOR BEM SUCEDIDA!");
 const QString kFuncionarioOk = QStringLiteral("EXPORTAÇÃO DO FUNCIONÁRIO BEM SUCEDIDA!");
 const QString kUsuarioOk = QStringLiteral("USUÁRIO CRIADO COM SUCESSO NO QACADEMICO!");
@@ -259,6 +262,54 @@
             EXPECT_EQ(obtida.value(it.key(), QStringLiteral("<ausente>")), it.value())
                 << it.key().toStdString();
         EXPECT_EQ(obtida.size(), esperada.size());
+    }
+
+    // Makes the academic database refuse one kind of write ("INSERT" or "UPDATE") to one table.
+    // PostgreSQL triggers need a separate function, while SQLite raises inside the trigger body.
+    // Both fail with the same text.
+    void recusarGravacao(const QString& operacao, const QString& tabela) {
+        if (ehPostgres())
+            m_academico->executarTodos(
+                {QStringLiteral("CREATE OR REPLACE FUNCTION RECUSAR_GRAVACAO() RETURNS trigger "
+                                "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
+                                "'gravação recusada pelo acadêmico'; END $$"),
+                 QStringLiteral("CREATE TRIGGER TG_RECUSAR_GRAVACAO BEFORE %1 ON %2 FOR EACH ROW "
+                                "EXECUTE FUNCTION RECUSAR_GRAVACAO()")
+                     .arg(operacao, tabela)});
+        else
+            m_academico->executar(
+                QStringLiteral("CREATE TRIGGER TG_RECUSAR_GRAVACAO BEFORE %1 ON %2 BEGIN "
+                               "SELECT RAISE(ABORT, 'gravação recusada pelo acadêmico'); END")
+                    .arg(operacao, tabela));
+    }
+    void aceitarGravacao(const QString& tabela) {
+        m_academico->executar(QStringLiteral("DROP TRIGGER TG_RECUSAR_GRAVACAO") +
+                              (ehPostgres() ? QStringLiteral(" ON %1").arg(tabela) : QString()));
+    }
+    // One export with one of its writes refused. The academic database must end as it was before,
+    // the user is told why, and `informacoes` are the messages of the parts written before the
+    // failure.
+    void conferirRecusa(const QString& operacao, const QString& tabela, qlonglong codigo,
+                        const QStringList& informacoes) {
+        SCOPED_TRACE(operacao.toStdString() + " " + tabela.toStdString());
+        const QList<Linha> antes = tudo();
+        recusarGravacao(operacao, tabela);
+        dialogos.limpar();
+        dialogos.planejar(Resposta::Sim);
+        // An update also asks whether the servant already exported is to be updated.
+        if (operacao == QStringLiteral("UPDATE")) dialogos.planejar(Resposta::Sim);
+        exportar(codigo);
+        // Dropped before the expectations, so a failing case does not disturb the next one.
+        aceitarGravacao(tabela);
+        EXPECT_EQ(tudo(), antes);
+        EXPECT_EQ(dialogos.textos(Tipo::Informacao), informacoes);
+        ASSERT_EQ(dialogos.textos(Tipo::Erro).size(), 1);
+        const QString erro = dialogos.textos(Tipo::Erro).first();
+        // The failure text follows the prefix after a carriage return.
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível salvar!\rErro:")))
+            << erro.toStdString();
+        EXPECT_TRUE(erro.contains(QStringLiteral("gravação recusada pelo acadêmico")))
+            << erro.toStdString();
     }
 
     // Created in configurar, before the base fixture connects, and dropped last in TearDown.
@@ -411,6 +462,7 @@
 TEST_F(ExportacaoAcademicoTest, PrimeiraExportacaoDeTecnicoGravaFuncionarioComLoginComApostrofo) {
     dialogos.planejar(Resposta::Sim);
     exportar(kTecnico);
+    EXPECT_EQ(dialogos.textos(Tipo::Confirmacao), QStringList({kConfirma702}));
     EXPECT_EQ(dialogos.textos(Tipo::Informacao), QStringList({kFuncionarioOk, kUsuarioOk}));
 
     // Like the teacher, the technician becomes person 41, one above the highest code, 40.
@@ -420,6 +472,15 @@
     // Accents and spaces go, but the apostrophe stays in the derived text.
     EXPECT_EQ(pessoa.value("TEXTO_SEM_ACENTO"), "PEDROHENRIQUED'AVILA");
     EXPECT_EQ(pessoa.value("TEXTO_ENCODED"), "PDRHNRQD'VL");
+    EXPECT_NE(pessoa.value("DT_CADASTRO"), N);
+    // The columns checked above are taken from the row itself. Every other column must hold what
+    // the fixture gives both servants.
+    Linha esperada = pessoaEsperada();
+    esperada.insert("COD_PESSOA", "41");
+    for (const char* coluna : {"NOME_PESSOA", "ESTADO_TITULO_ELE", "TEXTO_SEM_ACENTO",
+                               "TEXTO_ENCODED", "DT_CADASTRO"})
+        esperada.insert(coluna, pessoa.value(coluna));
+    conferir(pessoa, esperada);
     conferir(linha(QStringLiteral("SELECT * FROM FUNCIONARIOS WHERE ID_FUNCIONARIO = '7654321'")),
              {{"COD_FUNCIONARIO", "5"},
               {"COD_PESSOA", "41"},
@@ -487,6 +548,42 @@
     EXPECT_EQ(professor.value("COD_PESSOA"), "41");
 }
 
+// The same for a technician, who is looked for among the staff.
+TEST_F(ExportacaoAcademicoTest, SegundaExportacaoDeTecnicoAtualizaNoLugarSemNovasLinhas) {
+    dialogos.planejar(Resposta::Sim);
+    exportar(kTecnico);
+    const QList<Linha> primeira = tudo();
+    const Linha funcionario = linha("SELECT * FROM FUNCIONARIOS WHERE COD_FUNCIONARIO = 5");
+    const Linha conta = linha("SELECT * FROM FW_USUARIOS WHERE __COD_PESSOA = 41");
+    principal().executar(
+        QStringLiteral("UPDATE VORK_USUARIOS SET FONERES = '(91) 3000-0000' "
+                       "WHERE CODUSUARIO = 702"));
+
+    // "Não" to the update question writes nothing, although the phone has changed.
+    dialogos.limpar();
+    dialogos.planejar(Resposta::Sim);
+    dialogos.planejar(Resposta::Nao);
+    exportar(kTecnico);
+    EXPECT_EQ(dialogos.textos(), QStringList({kConfirma702, kJaExportado}));
+    EXPECT_EQ(tudo(), primeira);
+
+    // "Sim" updates the person in place.
+    dialogos.limpar();
+    dialogos.planejar(Resposta::Sim);
+    dialogos.planejar(Resposta::Sim);
+    exportar(kTecnico);
+    EXPECT_EQ(dialogos.textos(), QStringList({kConfirma702, kJaExportado, kFuncionarioOk}));
+    EXPECT_EQ(contar("PESSOAS"), 7);
+    EXPECT_EQ(contar("PROFESSORES"), 4);
+    EXPECT_EQ(contar("FUNCIONARIOS"), 2);
+    EXPECT_EQ(contar("FW_USUARIOS"), 6);
+    EXPECT_EQ(linha("SELECT * FROM PESSOAS WHERE COD_PESSOA = 41").value("TEL_RESIDENCIAL"),
+              "(91) 3000-0000");
+    // Nothing that feeds the staff row or the account has changed, so both stay as they were.
+    EXPECT_EQ(linha("SELECT * FROM FUNCIONARIOS WHERE COD_FUNCIONARIO = 5"), funcionario);
+    EXPECT_EQ(linha("SELECT * FROM FW_USUARIOS WHERE __COD_PESSOA = 41"), conta);
+}
+
 // A teacher who becomes a technician is looked for among the staff, found
 // nowhere, and exported as a new person with a staff row; the account of
 // the first export is kept and reported as created all the same.
@@ -513,60 +610,115 @@
     EXPECT_EQ(linha("SELECT * FROM FW_USUARIOS WHERE LOGIN = 'maria.souza'"), conta);
 }
 
+// The opposite change, and back: the technician gets a second person as a teacher, and is found
+// again among the staff, with the first person, once the category returns to "T".
+TEST_F(ExportacaoAcademicoTest, TecnicoQuePassaAProfessorEVoltaReencontraOFuncionario) {
+    dialogos.planejar(Resposta::Sim);
+    exportar(kTecnico);
+    const Linha funcionario = linha("SELECT * FROM FUNCIONARIOS WHERE COD_FUNCIONARIO = 5");
+    const Linha conta = linha("SELECT * FROM FW_USUARIOS WHERE __COD_PESSOA = 41");
+
+    principal().executar(
+        QStringLiteral("UPDATE VORK_SERVIDORES SET CATEGSERVIDOR = 'P' WHERE CODSERVIDOR = 702"));
+    dialogos.limpar();
+    dialogos.planejar(Resposta::Sim);
+    exportar(kTecnico);
+    EXPECT_EQ(dialogos.textos(), QStringList({kConfirma702, kProfessorOk, kUsuarioOk}));
+    EXPECT_EQ(contar("PESSOAS"), 8);
+    const Linha professor = linha("SELECT * FROM PROFESSORES WHERE ID_FUNCIONARIO = '7654321'");
+    EXPECT_EQ(professor.value("COD_PROFESSOR"), "6");
+    EXPECT_EQ(professor.value("COD_PESSOA"), "42");
+    EXPECT_EQ(linha("SELECT * FROM FUNCIONARIOS WHERE COD_FUNCIONARIO = 5"), funcionario);
+    EXPECT_EQ(linha("SELECT * FROM FW_USUARIOS WHERE __COD_PESSOA = 41"), conta);
+
+    principal().executar(
+        QStringLiteral("UPDATE VORK_SERVIDORES SET CATEGSERVIDOR = 'T' WHERE CODSERVIDOR = 702"));
+    dialogos.limpar();
+    dialogos.planejar(Resposta::Sim);
+    dialogos.planejar(Resposta::Sim);
+    exportar(kTecnico);
+    EXPECT_EQ(dialogos.textos(), QStringList({kConfirma702, kJaExportado, kFuncionarioOk}));
+    // No third person: the update went to the staff row of the first export.
+    EXPECT_EQ(contar("PESSOAS"), 8);
+    EXPECT_EQ(contar("FUNCIONARIOS"), 2);
+    EXPECT_EQ(linha("SELECT * FROM FUNCIONARIOS WHERE COD_FUNCIONARIO = 5").value("COD_PESSOA"),
+              "41");
+}
+
 // An account with the teacher's login already exists and points at person 40. The export must keep
 // it as it is, yet still report the account as created.
 TEST_F(ExportacaoAcademicoTest, ContaExistenteComOMesmoLoginEMantida) {
     m_academico->executar(
         QStringLiteral("INSERT INTO FW_USUARIOS (LOGIN, SENHA, NOME_USUARIO, __COD_PESSOA) VALUES "
                        "('maria.souza', 'FFFFFFFFFFFFFFFFFFFFFFFF', '', 40)"));
+    const Linha conta = linha("SELECT * FROM FW_USUARIOS WHERE __COD_PESSOA = 40");
     dialogos.planejar(Resposta::Sim);
     exportar(kProfessora);
     EXPECT_EQ(dialogos.textos(Tipo::Informacao), QStringList({kProfessorOk, kUsuarioOk}));
     EXPECT_EQ(linha("SELECT * FROM FW_USUARIOS WHERE LOGIN = 'maria.souza'").value("__COD_PESSOA"),
               "40");
+    // Not only the person: no column of the account was rewritten.
+    EXPECT_EQ(linha("SELECT * FROM FW_USUARIOS WHERE __COD_PESSOA = 40"), conta);
     // The teacher row is still written: four demo teachers plus the new one.
     EXPECT_EQ(contar("PROFESSORES"), 5);
 }
 
-// The academic database refuses the account (the third write): everything
-// the export wrote is rolled back, and the user is told why.
-TEST_F(ExportacaoAcademicoTest, FalhaNaTerceiraGravacaoDeixaOAcademicoComoEstava) {
-    // PostgreSQL triggers need a separate function, while SQLite raises inside the trigger body.
-    // Both make any insert into FW_USUARIOS fail with the same text.
-    if (ehPostgres())
-        m_academico->executarTodos(
-            {QStringLiteral("CREATE FUNCTION RECUSAR_CONTA() RETURNS trigger LANGUAGE plpgsql AS "
-                            "$$ BEGIN RAISE EXCEPTION 'conta recusada pelo acadêmico'; END $$"),
-             QStringLiteral("CREATE TRIGGER TG_RECUSAR_CONTA BEFORE INSERT ON FW_USUARIOS FOR "
-                            "EACH ROW EXECUTE FUNCTION RECUSAR_CONTA()")});
-    else
-        m_academico->executar(
-            QStringLiteral("CREATE TRIGGER TG_RECUSAR_CONTA BEFORE INSERT ON FW_USUARIOS BEGIN "
-                           "SELECT RAISE(ABORT, 'conta recusada pelo acadêmico'); END"));
-    // Taken before the export, so equality afterwards shows that the person and teacher rows
-    // written before the failure were rolled back.
-    const QList<Linha> antes = tudo();
-    dialogos.planejar(Resposta::Sim);
-    exportar(kProfessora);
-    EXPECT_EQ(tudo(), antes);
-    ASSERT_EQ(dialogos.textos(Tipo::Erro).size(), 1);
-    const QString erro = dialogos.textos(Tipo::Erro).first();
-    // The failure text follows the prefix after a carriage return.
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível salvar!\rErro:")))
-        << erro.toStdString();
-    EXPECT_TRUE(erro.contains(QStringLiteral("conta recusada pelo acadêmico")))
-        << erro.toStdString();
-    // The message of the part written before the failure was already shown.
-    EXPECT_EQ(dialogos.textos(Tipo::Informacao), QStringList({kProfessorOk}));
-    // The connection is usable again: with the trigger gone the export works.
-    m_academico->executar(QStringLiteral("DROP TRIGGER TG_RECUSAR_CONTA") +
-                          (ehPostgres() ? QStringLiteral(" ON FW_USUARIOS") : QString()));
-    dialogos.limpar();
-    dialogos.planejar(Resposta::Sim);
-    // Succeeds with the same codes on the same connection, so the failed export left no open
-    // transaction or lock behind.
+// The academic database refuses each write of a first export in turn:
+// everything the export wrote is rolled back, and the user is told why.
+TEST_F(ExportacaoAcademicoTest, FalhaEmCadaGravacaoDaPrimeiraExportacaoNadaDeixa) {
+    // The person goes first, then the teacher or staff row, whose message is already shown when
+    // the account is refused.
+    conferirRecusa("INSERT", "PESSOAS", kProfessora, {});
+    conferirRecusa("INSERT", "PROFESSORES", kProfessora, {});
+    conferirRecusa("INSERT", "FW_USUARIOS", kProfessora, {kProfessorOk});
+    conferirRecusa("INSERT", "PESSOAS", kTecnico, {});
+    conferirRecusa("INSERT", "FUNCIONARIOS", kTecnico, {});
+    conferirRecusa("INSERT", "FW_USUARIOS", kTecnico, {kFuncionarioOk});
+
+    // With the triggers gone both exports work, so the failed ones left no open transaction or
+    // lock behind. The codes are those of a first export, so they left no row either.
+    dialogos.limpar();
+    dialogos.planejar(Resposta::Sim);
     exportar(kProfessora);
     EXPECT_EQ(dialogos.textos(Tipo::Informacao), QStringList({kProfessorOk, kUsuarioOk}));
+    const Linha professor = linha("SELECT * FROM PROFESSORES WHERE ID_FUNCIONARIO = '1234567'");
+    EXPECT_EQ(professor.value("COD_PROFESSOR"), "6");
+    EXPECT_EQ(professor.value("COD_PESSOA"), "41");
+    dialogos.limpar();
+    dialogos.planejar(Resposta::Sim);
+    exportar(kTecnico);
+    EXPECT_EQ(dialogos.textos(Tipo::Informacao), QStringList({kFuncionarioOk, kUsuarioOk}));
+    const Linha funcionario = linha("SELECT * FROM FUNCIONARIOS WHERE ID_FUNCIONARIO = '7654321'");
+    EXPECT_EQ(funcionario.value("COD_FUNCIONARIO"), "5");
+    EXPECT_EQ(funcionario.value("COD_PESSOA"), "42");
+}
+
+// A refused update must give the rows their old values back: the person is
+// updated before the teacher or staff row that fails.
+TEST_F(ExportacaoAcademicoTest, FalhaEmCadaGravacaoDaAtualizacaoMantemOsDadosAnteriores) {
+    for (const qlonglong codigo : {kProfessora, kTecnico}) {
+        dialogos.planejar(Resposta::Sim);
+        exportar(codigo);
+    }
+    // A new phone for both, so a person update that was kept would differ from the snapshot.
+    principal().executar(
+        QStringLiteral("UPDATE VORK_USUARIOS SET FONERES = '(91) 3000-0000' "
+                       "WHERE CODUSUARIO IN (701, 702)"));
+    conferirRecusa("UPDATE", "PESSOAS", kProfessora, {});
+    conferirRecusa("UPDATE", "PROFESSORES", kProfessora, {});
+    conferirRecusa("UPDATE", "PESSOAS", kTecnico, {});
+    conferirRecusa("UPDATE", "FUNCIONARIOS", kTecnico, {});
+
+    // With the triggers gone the technician is updated, and the teacher's person is not touched.
+    dialogos.limpar();
+    dialogos.planejar(Resposta::Sim);
+    dialogos.planejar(Resposta::Sim);
+    exportar(kTecnico);
+    EXPECT_EQ(dialogos.textos(), QStringList({kConfirma702, kJaExportado, kFuncionarioOk}));
+    EXPECT_EQ(linha("SELECT * FROM PESSOAS WHERE COD_PESSOA = 42").value("TEL_RESIDENCIAL"),
+              "(91) 3000-0000");
+    EXPECT_EQ(linha("SELECT * FROM PESSOAS WHERE COD_PESSOA = 41").value("TEL_RESIDENCIAL"),
+              "(91) 3222-1111");
 }
 
 TEST_F(ExportacaoAcademicoTest, VerificacoesParamAntesDeGravarQualquerCoisa) {
@@ -676,6 +828,13 @@
         EXPECT_EQ(dialogos.textos(Tipo::Informacao), QStringList({kFuncionarioOk, kUsuarioOk}));
         // The demo's one staff row plus the technician's new one.
         EXPECT_EQ(contar("FUNCIONARIOS"), 2);
+        // A second click finds the technician already exported and updates the same row.
+        dialogos.limpar();
+        dialogos.planejar(Resposta::Sim);
+        dialogos.planejar(Resposta::Sim);
+        exportar->trigger();
+        EXPECT_EQ(dialogos.textos(), QStringList({kConfirma702, kJaExportado, kFuncionarioOk}));
+        EXPECT_EQ(contar("FUNCIONARIOS"), 2);
     }
     // The Exportar action's enabled state is read from the profile when a window is built, so a
     // new window is needed to see it disabled.
